The RPN/NRPN state kept for each MIDI channel drifts away from the device. Data increment and data decrement (controllers 96 and 97) leave the data entry value untouched, and a selected parameter outlives both Reset All Controllers (121) and a system reset (0xFF). The values we report and show can then be wrong.

An increment or decrement should move the channel's value by one step in the unit of the selected parameter, within its range. Controller 121 should clear the parameter and value of its channel, and a system reset those of all channels. Action values stay as they are.

updateParameters is meant to mirror what the device believes about each channel: which parameter is selected and what data has been entered for it. It leaves at once for any message whose status is not a controller change, and inside the switch a controller without its own case falls to default and changes nothing. Controllers 96, 97 and 121 all end up there, and 0xFF never gets past the status check. The mirror is therefore right only while a device sends absolute values and never resets.

The first consequence shows with an unregistered parameter whose data entry stands at 383, which is 2 * 128 + 127. An increment arrives, so the device now holds 384, but entry stays at 383. If controller 38 then arrives with value 5, the present expression keeps the upper bits of the stale number and yields 256 + 5 = 261. With the increment applied, entry is 384 first, and the same controller 38 gives 384 + 5 = 389. The missed step thus grows from an error of 1 into an error of 128.

The obvious implementation is to add or subtract 1 on the 14-bit number. That is right for most parameters, but not for some registered ones. Pitch bend range, registered parameter 0, keeps semitones in the upper seven bits and cents in the lower, so the lower part has to carry at 100. From 2 semitones and 99 cents, stored as 355, a plain addition gives 356, which reads as 2 semitones and 100 cents. The step should give 384, which is 3 semitones and 0 cents. So I convert to cents, step, and convert back.

Coarse tuning, tuning program and tuning bank, registered parameters 2, 3 and 4, are the other exception. Their value sits in the upper seven bits, so moving the lowest bit would need 128 messages to show one change. For these I step the upper part alone and keep the lower bits. A coarse tuning of 8192, which is 64 * 128, becomes 8320 after one increment, where today it stays at 8192.

The choice between these units depends on the selected parameter, and the stored number already carries what is needed. MIDI_RPN_FLAG separates registered from unregistered numbers, so a switch on the whole parameter value tells registered parameter 2 from unregistered parameter 2. The second one takes the plain 14-bit step. This keeps the rule in one function that knows nothing of channels or messages, and both controllers can call it with a direction of 1 or -1.

Every variant needs limits. The plain step is clamped to 0 and 0x3FFF, the upper-bits step to 0 and 127, and the bend range to 0 and 12799 cents, which is 127 semitones and 99 cents. Without a clamp, a decrement at 0 would store -1, and the masks in the other cases would then turn that into a large positive number. A bend range whose lower part is already above 99 counts as 99 before the step, so an increment moves on to the next semitone.

The data byte of controllers 96 and 97 could be read as a step size, but I ignore it. Devices do not agree on what they put there: some send 0, some 127. Reading it as an amount would make the first kind do nothing and the second kind jump. One message as one step is the interpretation that works for both.

For the resets I set parameter and entry to zero. The alternative is the null parameter number with all fourteen bits set, which is closer to the letter of the MIDI specification. Zero, however, is what both arrays hold in a newly constructed MidiControllerInput, so a reset channel becomes the same as one that has received nothing. Introducing a second representation of "nothing chosen" would probably also need the formatter to know about it, and that is more than this problem calls for.

A system reset has no channel, so it must be handled before the status check and clear all sixteen entries of both arrays. Controller 121 belongs to one channel and fits in the switch beside the other controllers, using the references already bound to that channel. For example, suppose channel 0 has registered parameter 1 selected with a value of 389. Today both survive a 0xFF and a 121. Afterwards parameter(0) and dataEntry(0) both return 0, and in the case of 121 the other channels keep their state.

One effect reaches beyond the two accessors. The text of a data entry message is made from this state, so after a reset a data entry message without a fresh selection is probably described with parameter 0 and no longer with the old number. A key bound to the old text then does not match until the device selects the parameter again. That is the correct outcome, because the device has dropped its selection as well. Action values come from the message itself, so a bound increment still passes on its own data byte.

I leave the rule that choosing a parameter sets entry to 0. It means that steps after a selection count from zero until an absolute value arrives, and a controller that repeats the selection before each step starts from zero each time. Keeping the old value when the same number is chosen again would alter what existing selection sequences produce, and that is a separate decision.

Tests should feed sequences through handleMessage and check dataEntry and parameter. They should cover 383 to 384 on an unregistered parameter, 355 to 384 and back on the bend range, and 8192 to 8320 on coarse tuning. They should also cover both ends of the range and two different data bytes on 96 giving the same step. For the resets, a test should select parameters on two channels, confirm that 121 clears one of them, and confirm that 0xFF clears both.

@@ -1,13 +1,56 @@
 /*
  * Drains the queued MIDI messages and turns them into actions. A message first updates the
- * parameter state of its channel, then its text is compared with the bound keys, and the target
- * and the listener are told the outcome.
+ * parameter state of its channel (a system reset that of all channels), then its text is compared
+ * with the bound keys, and the target and the listener are told the outcome.
+ *
+ * The parameter state follows the device: absolute data entry, single steps up and down, and the
+ * resets that drop the selected parameter.
  */
 #include "app/midi/MidiControllerInput.h"
 
 #include "app/midi/MidiMessageText.h"
 #include "app/midi/MidiPorts.h"
 #include "basic/HotKey.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A pitch bend range has semitones in the upper seven bits and cents in the lower, so the lower
+// part carries at 100 and not at 128: 2 semitones 99 cents step up to 3 semitones 0 cents.
+int stepBendRange(int entry, int direction)
+{
+    const int cents = (entry >> 7) * 100 + std::min(entry & 0x7F, 99);
+    const int stepped = std::clamp(cents + direction, 0, 127 * 100 + 99);
+    return ((stepped / 100) << 7) | (stepped % 100);
+}
+
+// Steps the upper seven bits alone and keeps the lower ones.
+int stepUpperBits(int entry, int direction)
+{
+    const int upper = std::clamp((entry >> 7) + direction, 0, 0x7F);
+    return (upper << 7) | (entry & 0x7F);
+}
+
+// The data entry value one step up (direction 1) or down (direction -1), in the unit of the
+// selected parameter. The result stops at either end of the range.
+int stepDataEntry(int parameter, int entry, int direction)
+{
+    switch (parameter) {
+    case MIDI_RPN_FLAG: // registered parameter 0, pitch bend range
+        return stepBendRange(entry, direction);
+    case MIDI_RPN_FLAG | 2: // coarse tuning
+    case MIDI_RPN_FLAG | 3: // tuning program
+    case MIDI_RPN_FLAG | 4: // tuning bank
+        // Their value is in the upper seven bits; a step of the lowest bit would not show.
+        return stepUpperBits(entry, direction);
+    default:
+        return std::clamp(entry + direction, 0, 0x3FFF);
+    }
+}
+
+} // namespace
 
 int MidiControllerInput::pollMIDIInput()
 {
@@ -69,6 +112,13 @@
 void MidiControllerInput::updateParameters(uint32_t message)
 {
     const unsigned s = message & 0xFF;
+    if (s == 0xFF) {
+        // A system reset puts the device back to its power-up state, so the selections of all
+        // channels are gone.
+        std::fill(std::begin(_midiParameter), std::end(_midiParameter), 0);
+        std::fill(std::begin(_midiDataEntry), std::end(_midiDataEntry), 0);
+        return;
+    }
     if ((s & 0xF0) != 0xB0)
         return;
     const int ch = int(s & 0x0F);
@@ -84,6 +134,14 @@
         break;
     case 38:
         entry = (entry & 0x3F80) | v;
+        break;
+    case 96:
+        // One message is one step. The data byte is ignored, since devices do not agree on what
+        // they send in it.
+        entry = stepDataEntry(parameter, entry, 1);
+        break;
+    case 97:
+        entry = stepDataEntry(parameter, entry, -1);
         break;
     case 98:
         parameter = (parameter & 0x3F80) | v;
@@ -103,6 +161,11 @@
         parameter = (parameter & 0x7F) | v << 7 | MIDI_RPN_FLAG;
         entry = 0;
         break;
+    case 121:
+        // Reset All Controllers also drops the parameter selected on the channel.
+        parameter = 0;
+        entry = 0;
+        break;
     default:
         break;
     }
